After a wrong unlock word, the "did not match" box stays on screen until somebody presses OK, although the prompt before it closes itself after its time-out. If the user walks away, the box blocks the unlock request indefinitely. The box should close by itself when the prompt's own time would have run out, but always stay long enough to be read. The result remains a refusal.

The prompt is bounded in time but its follow-up is not. UnlockPromptTimeoutTimer ends the dialog if nobody answers, whereas PromptForUnlockWord shows the mismatch text with a plain MessageBoxA call, which returns only when somebody dismisses the box. Until then PromptForUnlockWord cannot return UnlockWordRefused, so its caller waits for as long as the box is up. With MB_TOPMOST, the box also stays above ordinary windows for all that time.

The header already describes the wanted behaviour. It declares UnlockPromptOpenedAt, MismatchBoxTimeLeft and MismatchBoxTimeoutTimer, and it reserves MismatchBoxTimeoutTimerId. I therefore define those names here instead of inventing others. The opening time is taken with GetTickCount just before DialogBoxParamA. The box then gets whatever remains of UnlockPromptTimeout, which the header sets to 30000 milliseconds, with a floor of 5000 milliseconds so that the text can be read. A fixed duration would be simpler, but it would ignore the header's rule that the box lasts until the prompt's own time-out would have passed.

The awkward part is getting the window handle, because MessageBoxA does not return until the box has gone. I install a WH_CBT hook for the current thread only, and on the first HCBT_ACTIVATE it sets the timer on the window being activated. That window should be the box, since the prompt has already closed and the hook goes in directly before the MessageBoxA call. The hook removes itself at that point, so a later activation cannot restart the timer. Replacing the message box with a dialog of our own would give me the handle directly, but it would need a new resource for one line of text. When the timer fires, it calls EndDialog, as the prompt's own time-out does.

Suppose the prompt opens at tick 100000 and a wrong word is entered at tick 112000. Today the box has no limit at all. With the new code MismatchBoxTimeLeft returns 18000, so the box closes about 30 seconds after the prompt opened. If the wrong word comes at tick 128000, only 2000 milliseconds remain, so the floor applies and the function returns 5000. The subtraction is on unsigned DWORD values, so it stays correct when GetTickCount wraps: opened at 0xFFFFF000 and read at 0x1000, the elapsed time is 8192 and the result is 21808.

If the hook cannot be installed, the box still appears and waits for OK as it does now, which is an acceptable fallback. If the hook never sees an activation, PromptForUnlockWord removes it after MessageBoxA returns. Pressing OK early still works, and the timer goes away with its window. UnlockPromptOpen is still cleared before the box appears, and the function returns UnlockWordRefused however the box closes. A test can pin down MismatchBoxTimeLeft without any window: an immediate answer gives 30000, elapsed times of 24999 and 25000 give 5001 and 5000, anything later gives 5000, and the wrap case is worth including. The closing of the box itself needs a check with a real message box.

@@ -9,23 +9,36 @@
 
 static void InitUnlockPrompt(HWND dialog);
 static void CheckTypedWord(HWND dialog);
+static LRESULT CALLBACK MismatchBoxActivated(int code, WPARAM wParam, LPARAM lParam);
 
 int UnlockPromptResult = PromptTimedOut;
 HWND UnlockPromptWindow = nullptr;
+DWORD UnlockPromptOpenedAt = 0;
+// Long enough to read the box, however late the word was entered.
+static const UINT MismatchBoxShortestTime = 5000;
+static HHOOK MismatchBoxHook = nullptr;
 
 int SettingsController::PromptForUnlockWord(HWND owner) {
     UnlockPromptOpen = true;
     // Cleared here as well as when the dialog starts: should the dialog fail
     // to come up, an answer left over from an earlier prompt must not count.
     UnlockPromptResult = PromptTimedOut;
+    UnlockPromptOpenedAt = GetTickCount();
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_UNLOCKWORD), owner,
                     UnlockWordDialogProc, 0);
     UnlockPromptOpen = false;
     if (UnlockPromptResult == PromptMatched)
         return UnlockWordAccepted;
-    if (UnlockPromptResult == PromptNotMatched)
+    if (UnlockPromptResult == PromptNotMatched) {
+        // Without the hook the box still shows, it just waits for its OK.
+        MismatchBoxHook =
+            SetWindowsHookExA(WH_CBT, MismatchBoxActivated, nullptr, GetCurrentThreadId());
         MessageBoxA(owner, "The unlock word did not match", "Unlock Word Check",
                     MB_OK | MB_TOPMOST);
+        if (MismatchBoxHook)
+            UnhookWindowsHookEx(MismatchBoxHook);
+        MismatchBoxHook = nullptr;
+    }
     return UnlockWordRefused;
 }
 
@@ -84,6 +97,32 @@
     EndDialog(dialog, 0);
 }
 
+// MessageBoxA does not hand out its window, so this hook catches the box as it
+// is first activated, gives it its time-out and removes itself.
+static LRESULT CALLBACK MismatchBoxActivated(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(MismatchBoxHook, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && MismatchBoxHook) {
+        UnhookWindowsHookEx(MismatchBoxHook);
+        MismatchBoxHook = nullptr;
+        SetTimer(reinterpret_cast<HWND>(wParam), MismatchBoxTimeoutTimerId,
+                 MismatchBoxTimeLeft(UnlockPromptOpenedAt, GetTickCount()),
+                 MismatchBoxTimeoutTimer);
+    }
+    return result;
+}
+
+UINT MismatchBoxTimeLeft(DWORD promptOpenedAt, DWORD now) {
+    const DWORD elapsed = now - promptOpenedAt; // holds across a tick count wrap
+    if (elapsed >= UnlockPromptTimeout - MismatchBoxShortestTime)
+        return MismatchBoxShortestTime;
+    return UnlockPromptTimeout - elapsed;
+}
+
+void CALLBACK MismatchBoxTimeoutTimer(HWND box, UINT, UINT_PTR, DWORD) {
+    KillTimer(box, MismatchBoxTimeoutTimerId);
+    EndDialog(box, IDOK);
+}
+
 void CALLBACK UnlockPromptRaiseTimer(HWND dialog, UINT, UINT_PTR, DWORD) {
     SetForegroundWindow(dialog);
     ShowWindow(dialog, SW_SHOW);
